The end-to-end test of far checkpoint records promises that the world is entered and played from its start, but it stops once the hero stands there. A world that shows the hero and then ignores the keyboard would still pass. Please make that test play on, the way the test of the far object already does. Also cover one game that has both faults, a far checkpoint record in the save data and a far enemy in the package: each should be reported once, and the hero should start at the usual place and run on. Existing checks must stay as strict as they are.

The comment at the top says that when a checkpoint record is set aside, the world is entered and played from its start. The checkpoint test only proves the first half. It checks that the hero is within 30 points of 568, that `kSetAside` is logged once and that "Restore Camera Positon" is not logged, and then it calls `endPlayer`. No key is pressed between the hero standing there and the player being ended.

That gap matters for this kind of fault. A far value can leave a scene that draws correctly on its first frames and still goes wrong as soon as something moves, for instance if part of the camera or section state had been taken from the record before it was refused. A still picture of the hero at 568 cannot show that, while a short run to the right can.

The test of the far object already has such a run. It holds Right, polls until the hero is seen and is either beyond x 700 or the log has mentioned "Restore Camera Positon", and releases the key. I move that block into the fixture as `runOnFromTheStart` and keep the condition and the 60s limit unchanged. Copying the lambda into the checkpoint test would be quicker, but the two copies could then drift apart on what counts as having run, and a third test needs the same thing.

The order of the checks in the checkpoint test matters. "Restore Camera Positon" must be absent when the world is entered, yet the run accepts that same text as a sign of progress. So I take the log and check both counts first, and only then start the run. With the calls the other way round, a perfectly good run that logs the restore would break the zero count. Because the count is zero just before, any occurrence during the run comes from playing and not from the record.

Take a hero standing at 568 when Right goes down. Today the checkpoint test accepts 568 and finishes, whatever the world would do next. With the run added, 568 satisfies neither half of the condition, so a hero that stays there makes `eventually` return false after its 60s and `EXPECT_TRUE(ran)` fails with the player's log. A hero seen at 701 with no restore in the log satisfies `*hero > 700` and ends the wait at once.

In the checkpoint test the enemy is still in the world, unlike in the test the run comes from. The shared screen constants put the enemy at x 886 on a platform at height 328, while the hero stands on the ground at height 72. The threshold of 700 lies short of that, so the enemy should not stop the hero before the condition holds. I am inferring this from the layout, but the run asks for nothing beyond what the far-object test already asks of the same sample level.

The second gap is the combination. Save data and package are two separate sources of far values, and so far each is spoilt while the other is sound. If handling one fault skipped the report of the other, or left the world half built, neither existing test would notice. The new test writes a save whose checkpoint record is `1e20 1e20 0 0 0 -1` and places the enemy at 3e38, -3e38. It expects the hero near 568, the set-aside line once, a run to the right, and the line naming "Ground enemy" once. These are the same expectations the two separate tests hold, now in one game.

To spoil the enemy in two tests I move the loop over `description["models"]` into `placeTheEnemyFar`. It still fails if no model has that name, so a renamed enemy in the sample cannot quietly turn either test into one about a healthy game. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The position and the name comparison stay as they are.

I keep the save of the combined test down to the checkpoint entry alone. The muted music belongs to the claim that the rest of the save still loads, which the checkpoint test is about, and repeating it would blur what the new test is for. I count the set-aside line before the run, as the checkpoint test does, and the model line after it, as the far-object test does. Each count is therefore taken at the moment where it is already relied on.

I considered running the combination for every checkpoint record in the parameterised suite. That would start the real player once more per record, and a single clearly far record is enough to show that the two refusals do not disturb each other. The far-object test keeps its check for "its position lies beyond" and its count of the model line. The comment at the top also needs a sentence about the combined game, so that it still describes everything these tests cover.

@@ -3,7 +3,8 @@
 // world cannot use otherwise: a value unreadable or missing, a section it does not have) is set aside
 // with one line naming its key while the rest of the save loads, and the world is entered and
 // played from its start; an object of the package placed that far is refused with one line
-// naming its model, and the world plays on without it.
+// naming its model, and the world plays on without it. A game with both has each named in a line
+// of its own, and its world is played from its start all the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,29 @@
     ASSERT_TRUE(waitFor(kBackground, kWorld).has_value());
     ASSERT_TRUE(eventually([this] { return heroX().has_value(); }, 60s)) << player_->standardError();
   }
+  // Holds the right key until the hero has run on from where the world starts.
+  void runOnFromTheStart() {
+    key("Right", "keydown");
+    const bool ran = eventually(
+        [this] {
+          const std::optional<int> hero = heroX();
+          return hero.has_value() && (timesSaid(player_->standardError(), "Restore Camera Positon") > 0 || *hero > 700);
+        },
+        60s);
+    key("Right", "keyup");
+    EXPECT_TRUE(ran) << player_->standardError();
+  }
+  // Places the sample's enemy far beyond the world.
+  static void placeTheEnemyFar(QKJson& description) {
+    bool spoilt = false;
+    for (QKJson& model : description["models"]) {
+      const auto attributes = model.find("attributes");
+      if (attributes == model.end() || attributes->value("Name", std::string()) != "Ground enemy") continue;
+      model["attributes"]["Position"] = QKJson::array({3e38, -3e38});
+      spoilt = true;
+    }
+    ASSERT_TRUE(spoilt);
+  }
 };
 
 class FarCheckpointEndToEnd : public FarValuesEndToEnd, public ::testing::WithParamInterface<const char*> {};
@@ -53,6 +77,8 @@
   const std::string log = player_->standardError();
   EXPECT_EQ(timesSaid(log, kSetAside), 1u) << log;
   EXPECT_EQ(timesSaid(log, "Restore Camera Positon"), 0u) << log;
+  // And the world is played from there.
+  runOnFromTheStart();
   ASSERT_NO_FATAL_FAILURE(endPlayer());
 }
 
@@ -64,30 +90,30 @@
 
 TEST_F(FarValuesEndToEnd, AnObjectOfThePackagePlacedBeyondTheWorldIsRefusedByItsModelAndTheWorldPlaysOn) {
   QKJson description = PlayerGame::sampleDescription();
-  bool spoilt = false;
-  for (QKJson& model : description["models"]) {
-    const auto attributes = model.find("attributes");
-    if (attributes == model.end() || attributes->value("Name", std::string()) != "Ground enemy") continue;
-    model["attributes"]["Position"] = QKJson::array({3e38, -3e38});
-    spoilt = true;
-  }
-  ASSERT_TRUE(spoilt);
+  ASSERT_NO_FATAL_FAILURE(placeTheEnemyFar(description));
   startPlayer(makeGame(description, false));
   ASSERT_NO_FATAL_FAILURE(enterWorldAndSeeTheHero());
-  // The hero runs on past where the enemy would have stood.
-  key("Right", "keydown");
-  const bool ran = eventually(
-      [this] {
-        const std::optional<int> hero = heroX();
-        return hero.has_value() && (timesSaid(player_->standardError(), "Restore Camera Positon") > 0 || *hero > 700);
-      },
-      60s);
-  key("Right", "keyup");
-  EXPECT_TRUE(ran) << player_->standardError();
+  runOnFromTheStart();
   const std::string log = player_->standardError();
   EXPECT_EQ(timesSaid(log, "the model \"Ground enemy\""), 1u) << log;
   EXPECT_NE(log.find("its position lies beyond"), std::string::npos) << log;
   ASSERT_NO_FATAL_FAILURE(endPlayer());
 }
 
+TEST_F(FarValuesEndToEnd, AFarCheckpointAndAFarObjectAreEachNamedOnceAndTheWorldIsPlayedFromItsStart) {
+  QKJson description = PlayerGame::sampleDescription();
+  ASSERT_NO_FATAL_FAILURE(placeTheEnemyFar(description));
+  std::filesystem::create_directories(storePath().parent_path());
+  std::ofstream(storePath()) << "<userDefault><entry key=\"PQK_Checkpoints\" "
+                             << "value=\"world1:1e20 1e20 0 0 0 -1\"/></userDefault>";
+  startPlayer(makeGame(description, false));
+  ASSERT_NO_FATAL_FAILURE(enterWorldAndSeeTheHero());
+  EXPECT_NEAR(*heroX(), 568, 30);
+  EXPECT_EQ(timesSaid(player_->standardError(), kSetAside), 1u) << player_->standardError();
+  runOnFromTheStart();
+  const std::string log = player_->standardError();
+  EXPECT_EQ(timesSaid(log, "the model \"Ground enemy\""), 1u) << log;
+  ASSERT_NO_FATAL_FAILURE(endPlayer());
+}
+
 }  // namespace
